Two setting-line parser checks miss their mark. The NUL case loses the line end written in its literal, and the over-long case overshoots the character limit by two and the byte limit too. Test complete lines with a NUL, and pin the exact character limit.

The NUL case builds its input with `std::string("3c,30\0,40\n", 9)`, but that literal holds ten characters before its terminator: five in `3c,30`, the NUL, three in `,40`, and the `\n`. The explicit length of 9 therefore cuts off the line end, and the parser gets a line that stops at `40`. The check still passes, but it does not exercise the line that the literal spells out. With a length of 10 the input is the whole line, and the expected bytes stay 0x3c and 0x30, because `ParseSettingLine` takes a line only up to its first NUL.

That rule also decides what kind of line it is, so I want neighbouring cases where the text behind the NUL would change the kind. `3c,zz` is invalid on its own, so `,zz` behind the NUL must not spoil the data line. A `wait,5` behind it must not turn the line into a pause. `3c` followed by a NUL leaves two characters, which is below the minimum of three, so that line is ignored. I keep explicit lengths, because constructing a `std::string` from the literal alone would stop at the NUL.

The over-long check has a different flaw. `line` is `kSettingLineMaxChars` long, which is 255, and yields `kSettingLineMaxBytes`, which is 128. Appending `,1` gives 257 characters and a 129th byte. A parser that wrongly accepts 256 characters would pass, and so would one that only notices the full byte array. Appending `\n` instead gives 256 characters and still 128 bytes, so it tests the character limit itself. The `,1` check stays, since it still covers a line that exceeds both limits.

I also want the limit tested far away from the byte capacity. `3c,30` padded with blanks to 255 characters must give exactly two bytes, because the number ends at the first non-hex character, and one more blank must make the line invalid. The accepted and rejected lines then differ by a single character. The documented contract of `ParseSettingLine` states all of these results, so the parser itself should need no change.

@@ -42,7 +42,11 @@
         {"3c,100000000\n", K::kData, {0x3c, 0x00, 0x00}},  // beyond 32 bits: still two bytes
         {"3c,30 ; set\n", K::kData, {0x3c, 0x30}},
         {"3c,30,08,\n", K::kData, {0x3c, 0x30, 0x08}},  // trailing comma adds nothing
-        {std::string("3c,30\0,40\n", 9), K::kData, {0x3c, 0x30}},
+        // Nothing behind the first NUL counts. The lengths cover the whole literal, "\n" included.
+        {std::string("3c,30\0,40\n", 10), K::kData, {0x3c, 0x30}},
+        {std::string("3c,30\0,zz\n", 10), K::kData, {0x3c, 0x30}},
+        {std::string("3c,30\0 wait,5\n", 14), K::kData, {0x3c, 0x30}},
+        {std::string("3c\0,30\n", 7), K::kIgnored},  // two characters before the NUL
         {" # indented\n", K::kInvalid},
         {"3c,,08\n", K::kInvalid},
         {"3c,zz\n", K::kInvalid},
@@ -72,6 +76,18 @@
     EXPECT_EQ(parsed.kind, SettingLineKind::kData);
     EXPECT_EQ(parsed.byteCount, kSettingLineMaxBytes);
     EXPECT_EQ(ParseSettingLine(line + ",1").kind, SettingLineKind::kInvalid);
+    // One character too many, though the bytes would still fit.
+    EXPECT_EQ(ParseSettingLine(line + "\n").kind, SettingLineKind::kInvalid);
+}
+
+// Blanks lengthen a line without adding bytes, so only the character limit can reject it.
+TEST(SettingLineTest, OneCharacterOverTheLimitIsInvalid) {
+    std::string line = "3c,30";
+    line.resize(kSettingLineMaxChars, ' ');
+    const SettingLine longest = ParseSettingLine(line);
+    EXPECT_EQ(longest.kind, SettingLineKind::kData);
+    EXPECT_EQ(DataOf(longest), (Bytes{0x3c, 0x30}));
+    EXPECT_EQ(ParseSettingLine(line + " ").kind, SettingLineKind::kInvalid);
 }
 
 std::vector<std::string> ReadAll(const std::string& bytes) {
